The labels of the stored menu codes, the kinds matched from component names and the defaults of the application and expand menu columns are repetitive to maintain. The three label functions and the name test spell out the same branching for every entry. Every application and expand default is typed twice, once for a new user and once as the fill for an empty column, so changing only one of them makes the two disagree unnoticed. Please restructure this so that each entry and each such default is stated once. Every result, label, value and column order must stay exactly as today.

The code holds three kinds of fixed knowledge: which part of a component name means which kind of list box, which label belongs to which stored code, and which default belongs to which column of the look record. Today the first two are written as control flow. The third is already a list, but its rows state most facts twice. None of it computes the wrong thing. The problem is that a reader has to go through branches to see data, and that a maintainer has to keep paired values equal by hand.

The column list is where this matters most. Each row of the application and expand groups gives a new-user value and an if-empty value, and in all of those rows the two are the same. For example, ITEM_APP_MENU_FONT_SIZE carries 8 and 8, and ITEM_EXP_MENU_BUTTON_WIDTH carries 95 and 95. If someone changes the first 8 to 9 and misses the second, a new user gets 9, while a stored row with a null in that column is filled with 8. Nothing in the list shows whether such a difference is intended.

The group name has the same problem on a smaller scale, because G::ugApplication and G::ugExpand are repeated on every row. I want a row in either group to say its name and its one value, and nothing else. So I add two small local functions beside the existing t wrapper, app and expand. Each takes a name and a value and returns a TUserGUIColumn with its group set and the value placed in both NewUser and IfEmpty.

The PRIV_MENU columns are different. PRIV_MENU_LEFT has no new-user value but is filled with 150, and PRIV_MENU_TOP is filled with 350. There the two values really differ, so these rows keep the full form with both values written out. That gives the full form a meaning it does not have now: where a row spells out both values, it belongs to the key columns or the other columns, which have no shared default.

Two application columns, ITEM_APP_BUTTON_TEXT_POSITION and APP_MENU_HEADER_NAVI_TYPE, have no value in either role. I pass none for them explicitly instead of giving the helper a default argument. A missing argument could be read as an oversight, while none says that the column deliberately stays null.

BUTTON_STATE_IS_NOT_ACCESS needs care because it belongs to the expand group but sits among the PRIV_MENU and background columns. UserGUIColumns promises table order, so I must not move it up to the other expand rows. It becomes an expand row where it stands. This is also why I do not split the list into one sub-list per group: such a split would need either a merge step or a changed order.

Value types have to survive as well. Font sizes and widths are integers, while colours, styles and font names go through t and are stored as text. The helpers take a const QVariant&, so the integer 8 still becomes an integer variant and t("0") still arrives as a QString variant. A helper that took text and converted it would blur that difference, so I avoid it.

For the labels, GetImageAlignText, SetButtonNaviType and GetExtMenuAlign all have the same shape: a switch whose cases assign a literal to Label, and a default that does nothing. I replace the bodies with small static tables of code and label, and with one shared search, labelOfCode. It assigns Label when it finds the code and otherwise returns without touching it. The header promises that any other value leaves Label as it was, and this now holds in one place instead of three.

GetImageAlignText has one wrinkle: codes 0 and 6 share a label. Listing "Pozycja domyślna" twice in its table would bring back the duplication I am removing, so the call maps 6 to 0 before the search. With Value 6, the present switch falls into the case 0 branch and gives "Pozycja domyślna". The new lines search for 0 and give the same text. With Value 7, the switch reaches its default and Label keeps the caller's text. The new search finds no entry for 7 and also leaves Label alone.

GetItemGraphicElementType is a chain of tests where order matters. A name containing both "EXPMENU" and "APPMENU" must give uiExp, because EXPMENU is tested first. I keep the order as an array of name parts walked from front to back, returning at the first match. For the name "lbAppMenuExpMenu", upper-cased to "LBAPPMENUEXPMENU", the chain returns uiExp on its first test, and the loop does the same on its first entry. For "ListBox1" neither form finds anything, and both reach the final return of uiApp.

It is tempting to drop the APPMENU entry, since an unmatched name gives uiApp anyway. That would change results: a name containing both "APPMENU" and "GUIMAGE" gives uiApp today, but would give uiGUImage without that entry. So all five entries stay, in today's order. A hash or map keyed by name would not work either, because the match is on a contained part and depends on order.

I considered searching with a generic template that maps a code to any type, so that enumeration results could share it. Only the labels need it here, and the name match compares text rather than numbers, so a template would add abstraction without a second real user. A plain function over std::span<const TCodeLabel> is enough. The header already brings in span, but since the new function names the type directly, I include <span> here too. The tables are function-local statics, so their QString entries are made once, on the first call.

Callers should notice nothing. All signatures stay as declared, and the code that walks UserGUIColumns still receives a span over the same number of columns in the same order. The painting code that passes a box's objectName to GetItemGraphicElementType gets the same kinds as before. The comment at the top of the file describes how this data is held, so I bring it into line with the new layout.

What a test should pin down is the content, since a slip in copying is the main risk. For the columns, that means the name order, the group of BUTTON_STATE_IS_NOT_ACCESS, equal values in NewUser and IfEmpty for the application and expand groups, and the type of one numeric and one text default. For the labels, it means each listed code, code 6 giving the same text as code 0, and an unknown code such as -1 leaving a preset Label untouched. For the names, it means a name with two matching parts and a name with none. All of these hold under the present code too, so the same checks can guard both forms.

@@ -1,7 +1,8 @@
 /*
  * Turns component names and stored integer codes into UI kinds, shapes and Polish labels, and
- * keeps the per-user look record. UserGUIColumns lists that record's columns with a new-user value
- * and a fill-if-empty value. LoadUserGUISettings gives the local table T_USER_GUI's layout, copies
+ * keeps the per-user look record. Name parts and labels stand in tables. UserGUIColumns lists the
+ * record's columns with a new-user value and a fill-if-empty value; the application and expand
+ * columns state one for both. LoadUserGUISettings gives the local table T_USER_GUI's layout, copies
  * in the user's rows, writes defaults when there are none and then fills every remaining null. The
  * file also reads a button's caption, hint and enable flag from the action table. It builds
  * picture queries filtered by the buttons' image ids and reads stored images.
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <span>
 #include <stdexcept>
 
 TItemGraphicElementType GetItemGraphicElementType(const QString& ComponentName)
@@ -22,21 +24,48 @@
     // containing both "EXPMENU" and "APPMENU" gives uiExp, and an unmatched name gives uiApp, the
     // same as APPMENU.
     const QString name = ComponentName.toUpper();
-    if (name.contains(QLatin1String("EXPMENU")))
-        return uiExp;
-    if (name.contains(QLatin1String("APPMENU")))
-        return uiApp;
-    if (name.contains(QLatin1String("GUIMAGE")))
-        return uiGUImage;
-    if (name.contains(QLatin1String("FORMGUI")))
-        return uiFormGUI;
-    if (name.contains(QLatin1String("FORMBTN")))
-        return uiFormBtn;
+    struct TNamePart {
+        QLatin1String Part;
+        TItemGraphicElementType Kind;
+    };
+    // In the order tested. APPMENU has to stand here although it gives the fallback's kind: it wins
+    // over the parts after it.
+    static const TNamePart parts[] = {
+        {QLatin1String("EXPMENU"), uiExp},
+        {QLatin1String("APPMENU"), uiApp},
+        {QLatin1String("GUIMAGE"), uiGUImage},
+        {QLatin1String("FORMGUI"), uiFormGUI},
+        {QLatin1String("FORMBTN"), uiFormBtn},
+    };
+    for (const TNamePart& part : parts)
+        if (name.contains(part.Part))
+            return part.Kind;
     return uiApp;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Value codes
+
+namespace {
+
+// A stored code and the label the settings dialog shows for it.
+struct TCodeLabel {
+    int Code;
+    QString Label;
+};
+
+// Puts the label of the code Value into Label; a code the table lacks leaves Label as it was.
+void labelOfCode(std::span<const TCodeLabel> labels, int Value, QString& Label)
+{
+    for (const TCodeLabel& entry : labels) {
+        if (entry.Code == Value) {
+            Label = entry.Label;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TAlign SetAlignType(int Align)
 {
@@ -61,71 +90,39 @@
 {
     // 0 and 6 share the default label. Any other code leaves Label as the caller passed it, as in
     // the two label functions below.
-    switch (Value) {
-    case 0:
-    case 6:
-        Label = QStringLiteral("Pozycja domyślna");
-        break;
-    case 1:
-        Label = QStringLiteral("Do górnej krawędzi");
-        break;
-    case 2:
-        Label = QStringLiteral("Do dolnej krawędzi");
-        break;
-    case 3:
-        Label = QStringLiteral("Do lewej krawędzi");
-        break;
-    case 4:
-        Label = QStringLiteral("Do prawej krawędzi");
-        break;
-    case 5:
-        Label = QStringLiteral("Centralnie na przycisku");
-        break;
-    default:
-        break;
-    }
+    static const TCodeLabel labels[] = {
+        {0, QStringLiteral("Pozycja domyślna")},
+        {1, QStringLiteral("Do górnej krawędzi")},
+        {2, QStringLiteral("Do dolnej krawędzi")},
+        {3, QStringLiteral("Do lewej krawędzi")},
+        {4, QStringLiteral("Do prawej krawędzi")},
+        {5, QStringLiteral("Centralnie na przycisku")},
+    };
+    labelOfCode(labels, Value == 6 ? 0 : Value, Label);
 }
 
 void SetButtonNaviType(int Value, QString& Label)
 {
     // Codes other than 0, 1 and 2 leave Label unchanged.
-    switch (Value) {
-    case 0:
-        Label = QStringLiteral("Prostokątne przyciski");
-        break;
-    case 1:
-        Label = QStringLiteral("Okrągłe przyciski");
-        break;
-    case 2:
-        Label = QStringLiteral("Zaokrąglone przyciski");
-        break;
-    default:
-        break;
-    }
+    static const TCodeLabel labels[] = {
+        {0, QStringLiteral("Prostokątne przyciski")},
+        {1, QStringLiteral("Okrągłe przyciski")},
+        {2, QStringLiteral("Zaokrąglone przyciski")},
+    };
+    labelOfCode(labels, Value, Label);
 }
 
 void GetExtMenuAlign(int Value, QString& Label)
 {
     // Codes other than 0 to 4 leave Label unchanged.
-    switch (Value) {
-    case 0:
-        Label = QStringLiteral("GUI MENU - domyślnie");
-        break;
-    case 1:
-        Label = QStringLiteral("Do lewej krawędzi ekranu");
-        break;
-    case 2:
-        Label = QStringLiteral("Do prawej krawędzi ekranu");
-        break;
-    case 3:
-        Label = QStringLiteral("Do górnej krawędzi ekranu");
-        break;
-    case 4:
-        Label = QStringLiteral("Do dolnej krawędzi ekranu");
-        break;
-    default:
-        break;
-    }
+    static const TCodeLabel labels[] = {
+        {0, QStringLiteral("GUI MENU - domyślnie")},
+        {1, QStringLiteral("Do lewej krawędzi ekranu")},
+        {2, QStringLiteral("Do prawej krawędzi ekranu")},
+        {3, QStringLiteral("Do górnej krawędzi ekranu")},
+        {4, QStringLiteral("Do dolnej krawędzi ekranu")},
+    };
+    labelOfCode(labels, Value, Label);
 }
 
 bool IsYes(const QVariant& Value)
@@ -148,60 +145,68 @@
     // Wraps text as a QString variant, so colours and styles such as "0" are stored as text,
     // unlike numeric values such as font size 8.
     const auto t = [](const char* text) { return QVariant(QString::fromUtf8(text)); };
+    // A column of the application or the expand group: its one value is both what a new user gets
+    // and what fills a null. The key and ugOther rows are written out in full.
+    const auto app = [](const QString& name, const QVariant& value) {
+        return TUserGUIColumn{name, G::ugApplication, value, value};
+    };
+    const auto expand = [](const QString& name, const QVariant& value) {
+        return TUserGUIColumn{name, G::ugExpand, value, value};
+    };
     // Static, so the list is built once on first call and the span stays valid.
     // BUTTON_STATE_IS_NOT_ACCESS belongs to ugExpand, so it is written with the expand defaults
     // even though it sits among the ugOther rows.
     static const TUserGUIColumn columns[] = {
         {QStringLiteral("KLUCZ"), G::ugKey, none, none},
         {QStringLiteral("UZYTKOWNIK"), G::ugKey, none, none},
-        {QStringLiteral("ITEM_APP_MENU_FONT_SIZE"), G::ugApplication, 8, 8},
-        {QStringLiteral("ITEM_APP_MENU_FONT_COLOR"), G::ugApplication, t("0"), t("0")},
-        {QStringLiteral("ITEM_APP_MENU_FONT_STYLE"), G::ugApplication, t("0"), t("0")},
-        {QStringLiteral("ITEM_APP_MENU_FONT_NAME"), G::ugApplication, t("Veranda"), t("Veranda")},
-        {QStringLiteral("ITEM_APP_MENU_BUTTON_TEXT_WIDTH"), G::ugApplication, 90, 90},
-        {QStringLiteral("ITEM_APP_BUTTON_TEXT_POSITION"), G::ugApplication, none, none},
-        {QStringLiteral("ITEM_APP_BUTTON_TEXT_VISIBLE"), G::ugApplication, 1, 1},
-        {QStringLiteral("ITEM_APP_BUTTON_TEXT_ALING"), G::ugApplication, 2, 2},
-        {QStringLiteral("ITEM_APP_MENU_BUTTON_HEIGTH"), G::ugApplication, 35, 35},
-        {QStringLiteral("ITEM_APP_MENU_BUTTON_WIDTH"), G::ugApplication, 75, 75},
-        {QStringLiteral("APP_MENU_HEADER_VISIBLE"), G::ugApplication, 0, 0},
-        {QStringLiteral("APP_MENU_HEADER_HEIGTH"), G::ugApplication, 25, 25},
-        {QStringLiteral("APP_MENU_HEADER_BOTTON_HEIGTH"), G::ugApplication, 20, 20},
-        {QStringLiteral("APP_MENU_HEADER_NAVI_TYPE"), G::ugApplication, none, none},
-        {QStringLiteral("APP_MENU_FOOTER_VISIBLE"), G::ugApplication, 1, 1},
-        {QStringLiteral("APP_MENU_FOOTER_HEIGTH"), G::ugApplication, 25, 25},
-        {QStringLiteral("APP_MENU_FOOTER_BOTTON_HEIGTH"), G::ugApplication, 20, 20},
-        {QStringLiteral("APP_MENU_FOOTER_NAVI_TYPE"), G::ugApplication, 1, 1},
-        {QStringLiteral("APP_MENU_START_PAGE"), G::ugApplication, 0, 0},
-        {QStringLiteral("APP_MENU_POSITION"), G::ugApplication, 0, 0},
-        {QStringLiteral("IMAGE_APP_MENU_ALING"), G::ugApplication, 1, 1},
-        {QStringLiteral("ITEM_EXP_MENU_FONT_SIZE"), G::ugExpand, 8, 8},
-        {QStringLiteral("ITEM_EXP_MENU_FONT_COLOR"), G::ugExpand, t("0"), t("0")},
-        {QStringLiteral("ITEM_EXP_MENU_FONT_STYLE"), G::ugExpand, t("0"), t("0")},
-        {QStringLiteral("ITEM_EXP_MENU_FONT_NAME"), G::ugExpand, t("Tahoma"), t("Tahoma")},
-        {QStringLiteral("ITEM_EXP_BUTTON_TEXT_POSITION"), G::ugExpand, 0, 0},
-        {QStringLiteral("ITEM_EXP_MENU_BUTTON_TEXT_WIDTH"), G::ugExpand, 100, 100},
-        {QStringLiteral("ITEM_EXP_BUTTON_TEXT_VISIBLE"), G::ugExpand, 1, 1},
-        {QStringLiteral("ITEM_EXP_BUTTON_TEXT_ALING"), G::ugExpand, 2, 2},
-        {QStringLiteral("IMAGE_EXP_ALING"), G::ugExpand, 1, 1},
-        {QStringLiteral("ITEM_EXP_MENU_BUTTON_HEIGTH"), G::ugExpand, 80, 80},
-        {QStringLiteral("ITEM_EXP_MENU_BUTTON_WIDTH"), G::ugExpand, 95, 95},
-        {QStringLiteral("EXP_MENU_HEADER_VISIBLE"), G::ugExpand, 0, 0},
-        {QStringLiteral("EXP_MENU_HEADER_HEIGTH"), G::ugExpand, 25, 25},
-        {QStringLiteral("EXP_MENU_HEADER_BOTTON_HEIGTH"), G::ugExpand, 20, 20},
-        {QStringLiteral("EXP_MENU_HEADER_NAVI_TYPE"), G::ugExpand, 1, 1},
-        {QStringLiteral("EXP_MENU_POSITION"), G::ugExpand, 0, 0},
-        {QStringLiteral("EXP_MENU_FOOTER_VISIBLE"), G::ugExpand, 0, 0},
-        {QStringLiteral("EXP_MENU_FOOTER_HEIGTH"), G::ugExpand, 25, 25},
-        {QStringLiteral("EXP_MENU_FOOTER_BOTTON_HEIGTH"), G::ugExpand, 20, 20},
-        {QStringLiteral("EXP_MENU_FOOTER_NAVI_TYPE"), G::ugExpand, 1, 1},
+        app(QStringLiteral("ITEM_APP_MENU_FONT_SIZE"), 8),
+        app(QStringLiteral("ITEM_APP_MENU_FONT_COLOR"), t("0")),
+        app(QStringLiteral("ITEM_APP_MENU_FONT_STYLE"), t("0")),
+        app(QStringLiteral("ITEM_APP_MENU_FONT_NAME"), t("Veranda")),
+        app(QStringLiteral("ITEM_APP_MENU_BUTTON_TEXT_WIDTH"), 90),
+        app(QStringLiteral("ITEM_APP_BUTTON_TEXT_POSITION"), none),
+        app(QStringLiteral("ITEM_APP_BUTTON_TEXT_VISIBLE"), 1),
+        app(QStringLiteral("ITEM_APP_BUTTON_TEXT_ALING"), 2),
+        app(QStringLiteral("ITEM_APP_MENU_BUTTON_HEIGTH"), 35),
+        app(QStringLiteral("ITEM_APP_MENU_BUTTON_WIDTH"), 75),
+        app(QStringLiteral("APP_MENU_HEADER_VISIBLE"), 0),
+        app(QStringLiteral("APP_MENU_HEADER_HEIGTH"), 25),
+        app(QStringLiteral("APP_MENU_HEADER_BOTTON_HEIGTH"), 20),
+        app(QStringLiteral("APP_MENU_HEADER_NAVI_TYPE"), none),
+        app(QStringLiteral("APP_MENU_FOOTER_VISIBLE"), 1),
+        app(QStringLiteral("APP_MENU_FOOTER_HEIGTH"), 25),
+        app(QStringLiteral("APP_MENU_FOOTER_BOTTON_HEIGTH"), 20),
+        app(QStringLiteral("APP_MENU_FOOTER_NAVI_TYPE"), 1),
+        app(QStringLiteral("APP_MENU_START_PAGE"), 0),
+        app(QStringLiteral("APP_MENU_POSITION"), 0),
+        app(QStringLiteral("IMAGE_APP_MENU_ALING"), 1),
+        expand(QStringLiteral("ITEM_EXP_MENU_FONT_SIZE"), 8),
+        expand(QStringLiteral("ITEM_EXP_MENU_FONT_COLOR"), t("0")),
+        expand(QStringLiteral("ITEM_EXP_MENU_FONT_STYLE"), t("0")),
+        expand(QStringLiteral("ITEM_EXP_MENU_FONT_NAME"), t("Tahoma")),
+        expand(QStringLiteral("ITEM_EXP_BUTTON_TEXT_POSITION"), 0),
+        expand(QStringLiteral("ITEM_EXP_MENU_BUTTON_TEXT_WIDTH"), 100),
+        expand(QStringLiteral("ITEM_EXP_BUTTON_TEXT_VISIBLE"), 1),
+        expand(QStringLiteral("ITEM_EXP_BUTTON_TEXT_ALING"), 2),
+        expand(QStringLiteral("IMAGE_EXP_ALING"), 1),
+        expand(QStringLiteral("ITEM_EXP_MENU_BUTTON_HEIGTH"), 80),
+        expand(QStringLiteral("ITEM_EXP_MENU_BUTTON_WIDTH"), 95),
+        expand(QStringLiteral("EXP_MENU_HEADER_VISIBLE"), 0),
+        expand(QStringLiteral("EXP_MENU_HEADER_HEIGTH"), 25),
+        expand(QStringLiteral("EXP_MENU_HEADER_BOTTON_HEIGTH"), 20),
+        expand(QStringLiteral("EXP_MENU_HEADER_NAVI_TYPE"), 1),
+        expand(QStringLiteral("EXP_MENU_POSITION"), 0),
+        expand(QStringLiteral("EXP_MENU_FOOTER_VISIBLE"), 0),
+        expand(QStringLiteral("EXP_MENU_FOOTER_HEIGTH"), 25),
+        expand(QStringLiteral("EXP_MENU_FOOTER_BOTTON_HEIGTH"), 20),
+        expand(QStringLiteral("EXP_MENU_FOOTER_NAVI_TYPE"), 1),
         {QStringLiteral("PRIV_MENU_LEFT"), G::ugOther, none, 150},
         {QStringLiteral("PRIV_MENU_TOP"), G::ugOther, none, 350},
         {QStringLiteral("PRIV_MENU_HEIGTH"), G::ugOther, none, 100},
         {QStringLiteral("PRIV_MENU_WIDTH"), G::ugOther, none, 200},
         {QStringLiteral("PRIV_MENU_WINDOWS_STATE"), G::ugOther, none, 0},
         {QStringLiteral("PRIV_MENU_VISIBLE_ON_START"), G::ugOther, none, 1},
-        {QStringLiteral("BUTTON_STATE_IS_NOT_ACCESS"), G::ugExpand, 1, 1},
+        expand(QStringLiteral("BUTTON_STATE_IS_NOT_ACCESS"), 1),
         {QStringLiteral("SECTION_HIDE_IS_EMPTY"), G::ugOther, none, none},
         {QStringLiteral("HIDE_APP_MENU_ON_START"), G::ugOther, none, none},
         {QStringLiteral("APP_BACKGROUND_IMAGE"), G::ugOther, none, none},
